Opening, measuring and creating files should report what actually went wrong. Today a signal that interrupts a status check can make an ordinary file count as "not a regular file", and an interrupted truncation or removal fails the whole operation. A loop of links in a parent folder is reported as if the log path were itself a symbolic link. When another file or a folder takes the name of a new download file, the reason is wrong too. Interrupted calls should simply be repeated, and real failures should keep their own error number, because users read these reasons.

These functions return either 0 or a number that says why a file was refused, and the program turns that number into a text for the user. So a wrong number is a wrong explanation. Several places confuse two different things: a system call that failed to say anything about the file, and a file that is of the wrong kind.

The clearest case is the check after the open in `openRegular`. It calls `fstat`, and if that call fails or the file is not regular, it calls `fstat` a second time just to tell a folder from the rest. Everything that is not a folder becomes `kNotARegularFile`, including the case where the first `fstat` failed and the file is perfectly ordinary.

Take an ordinary file whose first `fstat` ends with `EINTR`. The condition is true because the call returned nonzero. The second `fstat` succeeds, `S_ISDIR` is false, and the result is `kNotARegularFile`, which is 1000. With the new code the interrupted call is made again, the file is seen to be regular, and the open goes on to 0. If `fstat` fails with `EIO` instead, the present result is again 1000, while the new result is `EIO`.

Signals matter at the other calls too. `ftruncate` is documented to return `EINTR`, and at present that number is returned as a refusal and the descriptor is closed. `lstat` and `unlink` in `CreateFreshFile` return `EINTR` to the caller in the same way. `stat` and its relatives are rarely interrupted on a local disk, but a network or user-space file system can do it. The shared open and write helpers of this file layer already promise to go on after a signal, so the direct calls here should behave likewise.

I therefore want one small function, `afterSignals`, that repeats a call while it fails with `EINTR` and otherwise returns 0 or the error number. Writing a loop at each call would also work, but there are eight call sites for status, truncation and removal, and the errno handling would be repeated at each. Returning the number directly also removes the risk that a later call overwrites `errno` before it is read.

Around it I put thin wrappers: `lookAtName` for a path, `lookAtOpen` for a descriptor and `removeName` for `unlink`. A fourth function, `refusalOf`, answers only the question of kind: 0 for a regular file, `EISDIR` for a folder and `kNotARegularFile` for the rest. It is called only after a status check has succeeded, and that separation is the heart of the change.

The first check in `openRegular` has a related gap. When `stat` or `lstat` fails, the code ignores the error and tries to open the path anyway. That is right for `ENOENT`, since the file may be about to be created, and the open gives the same answer when it is not. For any other failure the first check already knows the reason, and going on can only blur it.

A loop in a parent folder shows how. Suppose `a` links to `b`, `b` links back to `a`, and the path is `a/log` with `own` set. `lstat` fails with `ELOOP`, the code goes on, the open fails with `ELOOP` as well, and the `own` branch translates that into `kSymbolicLink`, which is 1001. But `log` is not a link at all; the folder above it cannot be resolved. With the new code the first check returns `ELOOP` at once. A link in the last position is still found by `lstat` itself and still gives `kSymbolicLink`.

For an open without `own`, I expect the early return to give the same numbers as before in ordinary cases. A missing search permission, a file used as a folder or a loop stops `stat` and `open` for the same reason. A file that may not be read still passes the status check and fails at the open with its own `EACCES`.

The open can also fail with `ENXIO`. On Linux this is the answer for a FIFO without a reader when it is opened for writing without blocking, and for a socket. The first check normally catches both, so this arises only when the path changes between the check and the open. The documented result for such things is `kNotARegularFile`, so I map `ENXIO` to it rather than let a bare device error through. `ELOOP` keeps its meaning there, because a loop further up has normally been returned already.

In `CreateFreshFile` the exclusive open can find the name occupied again after the stale file has been removed. The code then returns `kNotARegularFile` without looking, although the thing there may be a folder, which should be `EISDIR`, or another regular file, for which the text is simply untrue. I look once more and return the kind if it is not regular. Otherwise the original number stands, so a regular file there gives `EEXIST`. I considered removing it and trying again, but a file that appeared a moment ago probably belongs to something that is still using it.

Repeating `unlink` needs one thought. If an interrupted call did in fact remove the name, the second attempt fails with `ENOENT`. The code already accepts `ENOENT` at that point, because a missing name is exactly what it wants, and I keep that. The cleanup after a failed `file.open` uses the same function, so a signal there no longer leaves an empty file behind; its result is still ignored, and `EIO` is returned as before.

`RawFile::size` has the same weakness in a smaller form: one interrupted `fstat` yields -1, as if the size could not be determined. It now repeats the call and returns -1 only when nothing is open or the check really fails. Callers notice `EEXIST`, `ELOOP` or a genuine status error where they used to get one of the program's own codes. The FTP client already passes on nonzero results as errors, and the reason table has a general text for numbers it does not know.

A test can pin down the parent loop directly: create the two links in a temporary folder, call `RawFile::open` on a name below them and expect `ELOOP`, with a final link still giving `kSymbolicLink`. A stale regular file replaced by `CreateFreshFile` and a folder refused with `EISDIR` should be covered as unchanged behaviour. The interrupted calls and the occupied name depend on timing, so they would need substituted system calls that fail once with `EINTR`, and I would not try to provoke them with real signals.

@@ -13,6 +13,47 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call (0 when it went well) again for as long as a signal
+// cuts it short: 0, or the errno of its failure.
+template <typename Call>
+int afterSignals(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno ? errno : EIO;
+    }
+    return 0;
+}
+
+// What stands at a path, or, unless `follow`, the link itself that stands
+// there. 0 or the errno: a failure here says nothing of the file's kind.
+int lookAtName(const QByteArray& name, bool follow, struct stat* st)
+{
+    return afterSignals([&] {
+        return follow ? ::stat(name.constData(), st) : ::lstat(name.constData(), st);
+    });
+}
+
+// The same for an open descriptor.
+int lookAtOpen(int fd, struct stat* st)
+{
+    return afterSignals([&] { return ::fstat(fd, st); });
+}
+
+int removeName(const QByteArray& name)
+{
+    return afterSignals([&] { return ::unlink(name.constData()); });
+}
+
+// Why something that was looked at is not taken as a file: 0 for a regular
+// file, EISDIR for a folder, kNotARegularFile for the rest.
+int refusalOf(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
+}
 
 // Opens a regular file without ever waiting on what stands there: looked at
 // before it is opened (opening a device can do something of its own), opened
@@ -26,13 +67,18 @@
 {
     *fd = -1;
     struct stat st;
-    if ((own ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st)) == 0) {
+    const int unseen = lookAtName(name, !own, &st);
+    if (unseen == 0) {
         if (S_ISLNK(st.st_mode))
             return kSymbolicLink;
-        if (!S_ISREG(st.st_mode))
-            return S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
+        if (const int other = refusalOf(st); other != 0)
+            return other;
         if (own && st.st_nlink > 1)
             return kSeveralNames;
+    } else if (unseen != ENOENT) {
+        // The path itself cannot be followed (a loop of links among its
+        // folders, say): that is the reason, not what the file might be.
+        return unseen;
     }
     // Emptied only once it is known to be the file meant.
     const bool truncate = own && (flags & O_TRUNC);
@@ -40,17 +86,19 @@
         flags = (flags & ~O_TRUNC) | O_NOFOLLOW;
     const int opened = detail::openNoBlock(name, flags, 0666);
     if (opened < 0) {
-        if (own && errno == ELOOP)
+        const int error = errno ? errno : EIO;
+        if (own && error == ELOOP)
             return kSymbolicLink;
-        return errno ? errno : EIO;
-    }
-    int refused = 0;
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode))
-        refused = ::fstat(opened, &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
-    else if (own && st.st_nlink > 1)
+        // A FIFO nobody reads, or a socket, put there since the first look.
+        return error == ENXIO ? kNotARegularFile : error;
+    }
+    int refused = lookAtOpen(opened, &st);
+    if (refused == 0)
+        refused = refusalOf(st);
+    if (refused == 0 && own && st.st_nlink > 1)
         refused = kSeveralNames;
-    else if (truncate && ::ftruncate(opened, 0) != 0)
-        refused = errno ? errno : EIO;
+    if (refused == 0 && truncate)
+        refused = afterSignals([&] { return ::ftruncate(opened, 0); });
     if (refused != 0) {
         ::close(opened);
         return refused;
@@ -79,7 +127,7 @@
 qint64 RawFile::size() const
 {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    if (fd_ < 0 || lookAtOpen(fd_, &st) != 0)
         return -1;
     return qint64(st.st_size);
 }
@@ -108,25 +156,31 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(name.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile;
+    int error = lookAtName(name, false, &st);
+    if (error == 0) {
+        if (const int other = refusalOf(st); other != 0)
+            return other;
         // A stale file of an earlier run (or one planted as a second name of
         // another file): its name is freed, the file itself is not written.
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            return errno;
-    } else if (errno != ENOENT) {
-        return errno;
-    }
+        error = removeName(name);
+    }
+    // No such name (any more) is what is wanted here.
+    if (error != 0 && error != ENOENT)
+        return error;
     const int fd = detail::openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        // Something was put in the freed name meanwhile.
-        const int error = errno;
-        return error == EEXIST || error == ELOOP ? kNotARegularFile : error;
+        error = errno;
+        // Something was put in the freed name meanwhile: refused for what it
+        // is. Another regular file there is somebody's, and stays (EEXIST).
+        if ((error == EEXIST || error == ELOOP) && lookAtName(name, false, &st) == 0) {
+            if (const int other = refusalOf(st); other != 0)
+                return other;
+        }
+        return error;
     }
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ::unlink(name.constData());
+        removeName(name);
         return EIO;
     }
     return 0;
